When a TFFTAnalysis has AutoCalculate on, Assign runs the analysis again and again while the settings are still being copied. Those analyses use a mixture of old and new settings, and none of them sees the values that Assign copies last, such as THD and LargestPeaks. Assign should take over the settings as one step and then analyse once, with all the copied settings in place. With AutoCalculate off it should still analyse nothing. AutoCalculate must keep its value, even if Assign fails. An error from the analysis itself should reach the caller after the settings are copied.

Assign copies the settings of another FFT analysis by calling this object's setters one after another. Several of those setters are documented as recalculating, which means that they run AnalyzeData at once while AutoCalculate is set. The comment in Assign admits as much: setters that recalculate may run AnalyzeData when this object's AutoCalculate is on. That is right for a single setting changed by a user, but it is wrong for a group of settings that only make sense together.

There are two consequences. The first analysis can start at SetSidelobeAtt, when the point is already the new one but most other settings are still the old ones. At the other end, SetTHD, SetTHDNoise, SetLargestPeaks and SetInterpolation only store their values and do not recalculate. The peak handling and the distortion measures run at the end of every analysis, so the last analysis within Assign has finished before these values arrive. While averaging is active, each of the extra passes probably also counts as another spectrum, although the samples are the same.

Take a target with AutoCalculate on, THD false and LargestPeaks 1, and a source with THD true and LargestPeaks 5. Today every analysis inside Assign still sees THD false and LargestPeaks 1. Afterwards the target reports the new settings, but its result does not reflect them. With the new behaviour the single analysis runs after SetInterpolation, so it sees THD true and LargestPeaks 5. If source and target already agree on everything and share a point, about four setters probably still trigger an analysis today; afterwards there is exactly one.

I want to keep calling the setters, because they clamp values, rebuild window tables and mark the analysis dirty. Writing the fields directly would duplicate that work. Moving the recalculating setters to the end would not help either, since several of them would still run one after another, and the window has to follow the attenuation. A public pair of begin and end calls would be a larger interface than this one function needs. So I switch AutoCalculate off for the duration of the copying, put it back, and then call Recalculate once.

The restoring has to survive exceptions. SetSidelobeAtt can throw EFloatingPointErr when a window table cannot be computed, and SetWindow can do the same. A plain save and restore around the calls would then leave AutoCalculate off for good, without any sign to the caller. A small local class, RecalculationPause, holds a reference to the flag, stores its value with std::exchange, and restores it in its destructor. It needs the utility header and nothing from outside this source file. Copying it is disabled, because two objects restoring the same flag would be confusing.

The destructor alone is not enough for the normal path, because Recalculate has to see the restored flag, and the pause lives until Assign returns. An inner block would solve that, but it would indent the whole list of setters. An explicit Resume before Recalculate is simpler. The destructor then writes the same saved value a second time, which is harmless. With AutoCalculate off, the pause saves false, restores false, and Recalculate does nothing, so such callers still get no analysis. The FFT spectrum window works that way.

One difference is visible to callers. AnalyzeData throws EMPointIsNil when there is no point. Today, assigning from a source without a point with AutoCalculate on can throw as early as SetSidelobeAtt, which leaves the remaining settings uncopied. Now the same error comes from the final Recalculate, after every setter has run. I keep the error rather than skip the analysis, because the recalculating setters other than SetWindow report a missing point too. If a setter itself throws, the final analysis is not reached.

A test should assign with AutoCalculate on, THD and LargestPeaks differing, and compare the result with that of an analysis configured by hand and run once. With infinite linear averaging newly taken over from the source, Averaged should be 1 afterwards. Further cases should check that AutoCalculate is still on after a source without a point makes Assign throw, and that with AutoCalculate off no analysis runs. The comment in Assign about setters running AnalyzeData becomes false, so it has to describe the pause instead.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/Errors.h"
 #include "signal/SignalErrors.h"
@@ -30,6 +31,24 @@
     dirty = true;
     return true;
 }
+
+// Holds an AutoCalculate flag off while several settings change together, so that their setters
+// do not analyse a half-copied state. The destructor restores the flag when a setter throws.
+class RecalculationPause {
+  public:
+    explicit RecalculationPause(bool& autoCalculate)
+        : autoCalculate_(autoCalculate), saved_(std::exchange(autoCalculate, false)) {}
+    RecalculationPause(const RecalculationPause&) = delete;
+    RecalculationPause& operator=(const RecalculationPause&) = delete;
+    ~RecalculationPause() { Resume(); }
+
+    // Puts the flag back before the end of the scope; calling it again changes nothing.
+    void Resume() { autoCalculate_ = saved_; }
+
+  private:
+    bool& autoCalculate_;
+    const bool saved_;
+};
 
 }  // namespace
 
@@ -200,10 +219,13 @@
         TAnalysis::Assign(source);
         return;
     }
+    // The setters below would each run AnalyzeData while this object's AutoCalculate is on, with
+    // only part of the settings copied. They are paused; one analysis follows at the end.
+    RecalculationPause pause(autoCalculate_);
     SetActive(other->Active());
     // The point is bound before SetSidelobeAtt and SetWindow so their tables are built for its
     // length. The window comes after the attenuation so a Kaiser or Chebyshev table uses the new
-    // beta. Setters that recalculate may run AnalyzeData when this object's AutoCalculate is on.
+    // beta.
     SetMPoint(other->MPoint());
     resultSpectrum_.Assign(other->resultSpectrum_);
     SetSidelobeAtt(other->sidelobeAtt_);
@@ -227,6 +249,10 @@
     SetTHDNoise(other->thdNoise_);
     SetLargestPeaks(other->largestPeaks_);
     SetInterpolation(other->interpolation_);
+    // Recalculate looks at AutoCalculate, so the flag is restored first. An error of the analysis
+    // reaches the caller with every setting above already copied.
+    pause.Resume();
+    Recalculate();
 }
 
 }  // namespace zelt
